The bench domain generator can only work with some inputs, and it does not say so when it gets others. If rules are asked for and no verse has three words, it never returns. With no verses at all it divides by zero, and so it does when lexicon entries are asked for at zero per lexicon. If the text has no words, the lexicons are silently left out. Such input should be refused with a reason: `generate_bench_sources` should throw `std::invalid_argument`, and `compile_bench_domain` should return a message. Sources for input that works today must stay identical.

The trouble starts in `word_run`. It draws a random verse, collects the tokens that `is_word` accepts, and draws again when there are fewer than three. Its own comment admits the condition: at least one verse with three words must exist, or the loop doesn't end. Nothing in the function checks that condition, and `generate_bench_sources` starts drawing without checking it either. A benchmark given the wrong text therefore hangs without any output.

Take the verses "Amen ." and "Jesus wept ." with one rule asked for. Their word counts are one and two, so each draw reaches `continue`, and the process spins forever. With the check in front, the same call throws `std::invalid_argument` with the text "bench domain: no verse has three words". Somebody who sees that message knows at once that the text is wrong and not the rule compiler.

An empty verse list fails differently. `random.below(verses.size())` becomes `below(0)`, and `SeededRandom` takes its state modulo that bound, so this is an integer division by zero. The case is easy to reach, because `verse_tokens` only accepts lines that are laid out as verses. A file in some other layout gives an empty list, not an error. The new check answers this case with the same message, since an empty list has no verse with three words either.

The shape has a similar trap. The comment above the lexicon loop says that `entries_per_lexicon` must not be zero, as it is both step and divisor. With zero, the loop computes its first block and then divides by zero. That rule is written down only for readers of this function, while a benchmark author fills in `BenchDomainShape` from outside. The value belongs in the same check, but only when lexicon entries are asked for, because with no entries the loop body never runs and zero does no harm.

The last case is quiet. The loop that makes numbered entries stops when `entries` is empty, so a request for a hundred entries from a text without words simply gives none. With rules asked for as well, the three-word check catches such a text first. With zero rules, the caller gets a domain without lexicons and measures something other than intended. I want that refused too, and it is a change a caller could notice: today this call returns, and afterwards it throws.

I put all of these conditions into one helper, `shape_problem`, which returns a reason or an empty string. The alternative is to throw from the places where each condition matters, for example inside `word_run`. That would scatter the conditions, and a bad lexicon size would only come to light after all the rules had been generated. One check at the start fails before any work is done, and it gives `compile_bench_domain` something it can ask without catching an exception.

That matters because the two public functions report differently. `compile_bench_domain` answers with an empty string or a message, and the benchmarks store that answer in a variable called `error` or `failure`. An exception escaping from it would break that contract. It therefore asks `shape_problem` itself and returns a text such as "unusable kjv.txt in data: no verse has three words" when the folder is `data`. `generate_bench_sources` returns the sources themselves, so a string there could be mistaken for a domain, and an exception is the only clear signal.

Falling back to shorter runs is another possibility, and the old comment above `word_run` even claims that a verse of fewer words gives fewer. The code has never done that, and the comment inside the function says the opposite. `word_run` returns three words by index, and its user probably reads the third one for one kind of rule. Shorter runs would need a second form of that rule and would quietly change what a benchmark measures. Refusing the text is more honest, and I correct the comment on the way.

Both the check and the draw need the words of a verse, so I move that filter into `words_of`. If they counted words in two different ways, the check could accept a text on which the draw still loops. The required length becomes `run_length`, used in the check, in the rejection test and in the bound for the start position. For a length of three, `words.size() - run_length + 1` equals the present `words.size() - 2`, so the bound does not move.

Keeping the output stable for good input is the main constraint. It is tempting to filter out the short verses beforehand and draw only from usable ones, because then no draw is wasted. That would change the bound passed to `below` and the number of draws, and with them every generated source for a given seed. Benchmark numbers could no longer be compared with earlier ones. So `word_run` still draws from all verses and passes over the short ones, and the check itself draws no random number.

A normal verse shows this. For "In the beginning, God created" the tokens include the comma, and the words are In, the, beginning, God and created. The present code calls `below(3)` for the start, and so does the new code. If the start is 1, both give "the", "beginning" and "God", with the comma dropped between the last two. The words and the state of the generator afterwards are the same in both versions.

The cost is small. `some_verse_has` uses `std::any_of`, which stops at the first verse that qualifies, and in a Bible text that is probably one of the first few. `compile_bench_domain` runs the check once itself and once more inside `generate_bench_sources`. I accept that repetition, because the second function is also called directly by a load benchmark and a threading test and must protect itself.

With the check in place, the numbered loop no longer needs its `!entries.empty()` condition. If entries are wanted, at least one verse has a word, and that word should already be the first entry when the loop starts. If none are wanted, `entries.size() < shape.lexicon_entries` is false from the beginning. Leaving the condition in would suggest that an empty list is still possible there. The comments on both loops now point to the check instead of stating demands on the caller.

Tests should pin the refusals for an empty list, for verses of one and two words, for a zero `entries_per_lexicon`, and for a text of punctuation with zero rules. They should also pin what stays allowed: zero rules and zero entries return an empty string even for an empty list, and a single three-word verse is enough. Comparing the sources of one fixed text and seed with a stored copy made beforehand would guard the draw order. For `compile_bench_domain`, a folder with a `kjv.txt` that has no verse lines should give a message and no exception.

@@ -4,6 +4,8 @@
  * them, and `lay_out_verses` turns the same verses into annotated sentences. Rules and sentences
  * fit together because both take their tags from `bench_tag` and their stems from `lower`. Random
  * choices start from the seed in the shape, so the same verses and shape repeat the same draws.
+ * Verses and shapes that no domain can be made from are refused with a reason, before anything is
+ * drawn (`shape_problem`).
  */
 #include "support/bench_domain.hpp"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -49,26 +52,58 @@
     return text;
 }
 
-// Three words in a row from a random verse (a verse of fewer words gives
-// fewer).
+// The number of words drawn together for one rule or chain.
+constexpr std::size_t run_length = 3;
+
+// The words of a verse in their order. Its other tokens are dropped, so two neighbours here may
+// have a comma between them in the verse.
+std::vector<std::string> words_of(std::vector<std::string> const& verse)
+{
+    std::vector<std::string> words;
+    for (auto const& token : verse) {
+        if (is_word(token)) {
+            words.push_back(token);
+        }
+    }
+    return words;
+}
+
+// Why no sources of this shape can be made from the verses; empty when they can. Parts that the
+// shape doesn't ask for demand nothing: without rules, verses of one word are enough.
+std::string shape_problem(std::vector<std::vector<std::string>> const& verses, BenchDomainShape const& shape)
+{
+    auto const some_verse_has = [&](std::size_t count) {
+        return std::any_of(verses.begin(), verses.end(), [&](std::vector<std::string> const& verse) {
+            return words_of(verse).size() >= count;
+        });
+    };
+    if (shape.rules > 0 && !some_verse_has(run_length)) {
+        return "no verse has three words";
+    }
+    if (shape.lexicon_entries > 0) {
+        if (shape.entries_per_lexicon == 0) {
+            return "entries_per_lexicon is 0";
+        }
+        if (!some_verse_has(1)) {
+            return "no verse has a word for the lexicons";
+        }
+    }
+    return {};
+}
+
+// Three words in a row from a random verse. Some verse must have that many, or the loop doesn't
+// end; `shape_problem` makes sure of it.
 std::vector<std::string> word_run(std::vector<std::vector<std::string>> const& verses, Random& random)
 {
-    // Draws again until a verse has at least three words, so the result holds exactly three. At
-    // least one such verse must exist, or the loop doesn't end. Other tokens are dropped first:
-    // two words of a run may have a comma between them in the verse.
+    // Shorter verses are drawn as well and passed over. Leaving them out beforehand would change
+    // the draws, and with them the sources that a seed gives.
     for (;;) {
-        auto const& verse = verses[random.below(verses.size())];
-        std::vector<std::string> words;
-        for (auto const& token : verse) {
-            if (is_word(token)) {
-                words.push_back(token);
-            }
-        }
-        if (words.size() < 3) {
+        std::vector<std::string> const words = words_of(verses[random.below(verses.size())]);
+        if (words.size() < run_length) {
             continue;
         }
         // With five words the start is 0, 1 or 2, so that two more words always follow it.
-        std::size_t const first = random.below(words.size() - 2);
+        std::size_t const first = random.below(words.size() - run_length + 1);
         return {words[first], words[first + 1], words[first + 2]};
     }
 }
@@ -138,8 +173,13 @@
     return names[std::hash<std::string>()(lower(word)) % names.size()];
 }
 
+// Throws std::invalid_argument when the verses can't give what the shape asks for.
 std::string generate_bench_sources(std::vector<std::vector<std::string>> const& verses, BenchDomainShape const& shape)
 {
+    std::string const problem = shape_problem(verses, shape);
+    if (!problem.empty()) {
+        throw std::invalid_argument("bench domain: " + problem);
+    }
     Random random(shape.seed);
     std::string out;
     std::size_t rules = 0;
@@ -193,13 +233,13 @@
         }
     }
     // The growing number makes new entries out of existing ones; a duplicate is ignored and the
-    // next number tried. Without any entry there is nothing to extend, and the modulo would divide
-    // by zero.
-    for (std::size_t i = 0; entries.size() < shape.lexicon_entries && !entries.empty(); ++i) {
+    // next number tried. There is an entry to extend whenever one is wanted, because
+    // `shape_problem` refuses verses without words.
+    for (std::size_t i = 0; entries.size() < shape.lexicon_entries; ++i) {
         add(entries[i % seen.size()] + std::to_string(i));
     }
-    // `entries_per_lexicon` must not be zero, as it is both step and divisor. 250 entries at 100
-    // each give Lexicon0 to Lexicon2, the last with 50.
+    // `entries_per_lexicon` is both step and divisor; `shape_problem` refuses zero. 250 entries at
+    // 100 each give Lexicon0 to Lexicon2, the last with 50.
     for (std::size_t first = 0; first < entries.size(); first += shape.entries_per_lexicon) {
         out += "lexicon:{\n";
         std::size_t const last = std::min(entries.size(), first + shape.entries_per_lexicon);
@@ -248,7 +288,14 @@
     std::ostringstream read;
     read << in.rdbuf();
     verses = verse_tokens(read.str());
-    sources.add("bench.qel", generate_bench_sources(verses));
+    BenchDomainShape const shape{};
+    // Asked here as well, because this function answers with a message where
+    // `generate_bench_sources` throws.
+    std::string const problem = shape_problem(verses, shape);
+    if (!problem.empty()) {
+        return "unusable kjv.txt in " + data_dir + ": " + problem;
+    }
+    sources.add("bench.qel", generate_bench_sources(verses, shape));
     sources.compile();
     if (sources.answer().value("return", false) != true) {
         return "the bench domain did not compile: " + sources.answer().dump().substr(0, 2000);
